The list sheet export tests compare the page for lists exactly as they were loaded. They do not cover a favourite flag changed afterwards, or a favourite inserted at the head of the list. The page with only a header row is checked just under the default background setting, and not for a list without any names. It is also unchecked that a second export leaves the first page intact. Please cover these cases with whole-page comparisons, in colour and without where the setting matters, so that a stale or overwritten printout is noticed. The exporter's behaviour stays as it is.

The loop over `coloured` builds its expected page by hand. It makes a `headerRow` from `"<tr "` and an optional colour, and then joins `HEAD`, `headerRow`, `HEADER_CELLS`, the rows of records 0 and 2, and `END`. The test for a list without favourites builds nearly the same string a second time, with the white colour fixed in the expression. Each further whole-page case would need another copy of that sum, which makes such cases awkward to add.

The gap that matters more is in what the pages are compared for. `exportHtml` takes a `NameListSheet`, and in the program that sheet changes after loading: the user sets and clears favourites, and searches put names at the head. The printed table should describe the list at the moment of the export. A page built from an earlier state of the list would be wrong on paper, and a comparison made once per loaded list cannot notice it.

The check for a list without favourites has a narrower gap. Its list holds one name that is not a favourite, and it runs without an override, so it sees the white `bgcolor` on the header row and nothing else. With `LISTSHEET_BACKGROUND` at 0 the header row should start with `<tr >`, followed by the same header cells. A list with no records at all should give the same pages, because it has no favourites either.

I start with a helper, `expectedPage`, that takes the list, the positions expected on the page and the `coloured` flag. It writes the header row with or without the white attribute, appends `expectedRow` for each position in the order given, and closes with `END`. The existing comparison in the loop then becomes `expectedPage(list, {0, 2}, coloured)`. It compares the same text as before, so that check loses nothing.

I considered letting the helper find the favourites itself through `getFavourites`. That would shorten the calls, but the exporter probably uses that same function, so a fault in the selection could appear on both sides of the comparison and cancel out. With explicit positions the test says which rows it expects, and a reader can compare them with the flags in the list. The cost is a small list of integers per call, which seems a fair price.

The first new case loads three names whose flags are true, false and true. The first page must hold the rows of positions 0 and 2. I then clear the flag at position 0 and set it at position 1 with `setFavouriteAt`, and the next page must hold positions 1 and 2. If the exporter kept its first selection, the page would still show 太郎 and would miss 花, and the whole-page comparison would fail.

The same case then inserts a favourite at position 0 with `insertNameAt`, using the fixture's `yamadaTaro` under `CountingMethod::OLD_FORM`. The earlier rows move down by one, so the expected positions become 0, 2 and 3, while position 1 is the 太郎 whose flag was cleared. This pins the order as well as the selection: the inserted name must be the first data row. It also brings in a male name counted by the old form, whose method cell reads 本体字.

For the page with only a header I keep the comparison that runs without an override, because it pins the default setting, which is 1. After it, a loop sets the background to 1 and then to 0, and compares both the list without favourites and an empty list against `expectedPage` with no positions. With the value 0 the expected page continues after `HEAD` with `<tr ><td>姓</td>`. With the value 1 the same tag carries `bgcolor` and the hex text of white.

The last case concerns two exports from one exporter. The browser may still be showing the first page when the user prints again, so the second export must not write over it. `TemporaryPageFiles` promises a new file for each write, and I want that promise pinned through `exportHtml`. The test exports one favourite in colour, sets the background to 0, and exports the same list again. The two paths must differ.

Differing paths alone would not show that the first file survives unchanged, so I read both files after the second export. The first must still equal the coloured page for position 0, and the second must equal the page without colours. Changing the setting in between makes the two contents different, so a file that was overwritten or swapped cannot pass by accident. The same list exported twice under one setting would give equal texts and prove less.

`SettingsOverride` restores the defaults in its destructor, so I declare it inside the loop body where the setting varies and after the first export where only the second call needs it. The case about changed flags relies on the default background, as the header-only comparison already does. I leave out values other than 0 and 1, because how the exporter reads those still has to be checked. I also leave out the limit on the number of favourites, since its declared use belongs to `showFavouritesInBrowser`.

Two comments need care. The one above `HEAD` says that each test adds the header row's tag, which stops being true once `expectedPage` does it. The opening comment should name the helper and state the two rules the new cases pin: the page reflects the list at the time of the export, and each export has its own file. No header or product code has to change, because the list operations and fixtures I call are already declared.

@@ -2,8 +2,10 @@
  * Tests the HTML list sheet export. exportHtml writes a file whose name starts with "listsheet"
  * and ends in ".html". The file holds a header row and then one row per favourite record, in list
  * order. With LISTSHEET_BACKGROUND at 1, the cells carry bgcolor attributes; at 0, each tag keeps
- * an empty attribute slot. The expected page is put together from HEAD, the header cells,
- * expectedRow and END, and it is compared whole, so any change to the markup order breaks it.
+ * an empty attribute slot. expectedPage puts the expected page together from HEAD, the header
+ * cells, expectedRow and END, and it is compared whole, so any change to the markup order breaks
+ * it. The page shows the flags and the order the list has at the time of the export, and each
+ * export is a file of its own.
  */
 #include "report/ResultReportExporter.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Everything up to the opening table tag; the header row's "<tr " and its attribute are added by
-// each test.
+// expectedPage.
 const QString HEAD = QStringLiteral(
     "<html><head><meta charset=\"UTF-8\"><meta http-equiv=\"Content-Language\" content=\"ja\">"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"><style TYPE=text/css>body { "
@@ -72,6 +74,17 @@
     return QStringLiteral("<tr><td ") + cells.join(QStringLiteral("</td><td ")) + QStringLiteral("</td></tr>");
 }
 
+// The whole page: the header row and then the rows of the records at the positions, in the order
+// given. The positions are spelled out by each test, so the choice of rows is checked as well.
+QString expectedPage(const NameListSheet &list, std::initializer_list<int> positions, bool coloured)
+{
+    const QString headerAttribute = coloured ? colour(Rgb{0xFF, 0xFF, 0xFF}) : QString();
+    QString page = HEAD + QStringLiteral("<tr ") + headerAttribute + HEADER_CELLS;
+    for (const int position : positions)
+        page += expectedRow(*list.getRecord(position), coloured);
+    return page + END;
+}
+
 } // namespace
 
 TEST(FavouritesTable, OneRowPerFavouriteWithOrWithoutColours)
@@ -93,12 +106,31 @@
         ASSERT_TRUE(path);
         EXPECT_TRUE(QFileInfo(*path).fileName().startsWith(u"listsheet"));
         EXPECT_TRUE(path->endsWith(u".html"));
-        const QString headerRow = QStringLiteral("<tr ") + (coloured ? colour(Rgb{0xFF, 0xFF, 0xFF}) : QString());
         // Only favourites 0 and 2 appear, in list order.
-        EXPECT_EQ(readText(*path), HEAD + headerRow + HEADER_CELLS + expectedRow(*list.getRecord(0), coloured)
-                                       + expectedRow(*list.getRecord(2), coloured) + END)
-            << coloured;
+        EXPECT_EQ(readText(*path), expectedPage(list, {0, 2}, coloured)) << coloured;
     }
+}
+
+TEST(FavouritesTable, RowsFollowTheListAsItStandsAtTheExport)
+{
+    Exporter e;
+    NameListSheet list;
+    list.addLoadedName(family({YAMA, TA}, QStringLiteral("やまだ")), given({FUTO, RO}), Sex::MALE,
+                       CountingMethod::NEW_FORM, true);
+    list.addLoadedName(family({YAMA, TA}, QStringLiteral("やまだ")), given({HANA}), Sex::FEMALE,
+                       CountingMethod::OLD_FORM, false);
+    list.addLoadedName(family({YAMA, TA}, QStringLiteral("やまだ")), given({KO}), Sex::MALE, CountingMethod::NEW_FORM,
+                       true);
+    EXPECT_EQ(readText(e.exporter.exportHtml(list).value()), expectedPage(list, {0, 2}, true));
+
+    // The next page leaves out the name that is no longer a favourite and takes in the new one.
+    list.setFavouriteAt(false, 0);
+    list.setFavouriteAt(true, 1);
+    EXPECT_EQ(readText(e.exporter.exportHtml(list).value()), expectedPage(list, {1, 2}, true));
+
+    // A favourite put at the head comes first; the other names have moved down by one.
+    list.insertNameAt(yamadaTaro(CountingMethod::OLD_FORM), 0);
+    EXPECT_EQ(readText(e.exporter.exportHtml(list).value()), expectedPage(list, {0, 2, 3}, true));
 }
 
 TEST(FavouritesTable, WithoutColoursEveryTagHasAnEmptyAttribute)
@@ -123,8 +155,30 @@
                        false);
     // Without an override the header row still carries the white bgcolor, and a list with no
     // favourites has no data rows.
-    EXPECT_EQ(readText(e.exporter.exportHtml(list).value()),
-              HEAD + QStringLiteral("<tr ") + colour(Rgb{0xFF, 0xFF, 0xFF}) + HEADER_CELLS + END);
+    EXPECT_EQ(readText(e.exporter.exportHtml(list).value()), expectedPage(list, {}, true));
+
+    // A list without any names gives the same page, and the setting reaches the header row of both.
+    NameListSheet empty;
+    for (const bool coloured : {true, false}) {
+        const SettingsOverride background(SettingKey::LISTSHEET_BACKGROUND, coloured ? 1 : 0);
+        EXPECT_EQ(readText(e.exporter.exportHtml(list).value()), expectedPage(list, {}, coloured)) << coloured;
+        EXPECT_EQ(readText(e.exporter.exportHtml(empty).value()), expectedPage(empty, {}, coloured)) << coloured;
+    }
+}
+
+TEST(FavouritesTable, SecondExportLeavesTheFirstPageAsItWas)
+{
+    Exporter e;
+    NameListSheet list;
+    list.addLoadedName(family({YAMA}, QStringLiteral("やま")), given({MI}), Sex::FEMALE, CountingMethod::OLD_FORM,
+                       true);
+    const QString colouredPath = e.exporter.exportHtml(list).value();
+    const SettingsOverride background(SettingKey::LISTSHEET_BACKGROUND, 0);
+    const QString plainPath = e.exporter.exportHtml(list).value();
+    EXPECT_NE(colouredPath, plainPath);
+    // Both files are read after the second export, so an overwritten first page would show here.
+    EXPECT_EQ(readText(colouredPath), expectedPage(list, {0}, true));
+    EXPECT_EQ(readText(plainPath), expectedPage(list, {0}, false));
 }
 
 TEST(FavouritesTable, NamesAreEscaped)
